The carrier's arm IK runs in the animator's pass every frame, so it is a likely place to save work, but its tests are too thin to guard such savings. With IK on, only the left hand is checked, against a single goal position. With IK off, the right elbow hint is not checked. Nothing covers switching IK off again. Please cover both hands with IK on, goals that move while it is on, both elbow hints with it off, and the return to the animated arms after it is switched off. Existing checks must stay as strict.

The arm IK is per-frame work: the animation system runs each enabled animator's IK pass in the LateUpdate stage, and the animator reads the animated pose only where a getter or a weighted goal needs it. That makes the component behind these tests an obvious candidate for savings such as keeping a goal position between frames or skipping a limb. The production code is not in this file, so what I can do here is make the tests strict enough that a wrong shortcut on that path fails. I make no claim about speed.

The present checks leave clear gaps. With IK off, the test compares the left goal, the right goal and the left elbow hint with their bones, but never looks at `rightElbowIKHint`. With IK on, only `leftHandIKGoal` is given a target, and only the left hand and left goal are checked after `Step(2)`. The component has a separate goal and hint for each side, so a mistake confined to the right arm can pass. The goal is also placed once, before `enabledIK` becomes true, so code that reads it only at the moment of switching on would satisfy the test.

For the off state I gather the comparisons in a fixture helper, `ExpectGoalsOnArms`, and add the right hint against `RightForearm` with the same 1e-3 limit. The helper is worth having because the same four facts must hold again after IK has been on and is switched off. Copying the comparisons into a second test would let the two copies drift apart, and that is how one side gets forgotten. The three existing comparisons keep their exact limits.

For the on state I mirror the existing target. The left target is the chest position plus (-0.2, 0.1, 0.35), so the right one is the chest position plus (0.2, 0.1, 0.35). Both offsets are about 0.41 units long, so the right arm should reach its target just as the left arm does. I hold the right hand to the same 0.02 limit and compare the right goal exactly, because an enabled component must not write to either goal. If the right hand stays at its animated pose, the present assertions still pass, whereas the new distance check fails unless that pose happens to lie within 0.02 of the target.

A second case moves the goals while IK stays on. It places both at a forward offset of 0.35, steps two frames, checks the hands, then repeats with 0.25. The two positions are about 0.1 apart, apart from any small chest motion, which is five times the 0.02 limit. A hand still holding the first position is therefore about 0.1 off in the second round and fails, while the present single-target test accepts it. I read the chest again in each round so that the idle animation does not shift the target relative to the body. Two frames per round match the existing test; asking for one would be a stricter promise than the tests make today.

The last case switches IK on, then off, and lets three frames pass, as the off test does. There is a trap here: if IK kept holding the hand at the target, the goal and the hand would still coincide and the goal comparisons would pass for the wrong reason. So I record the animated left hand before switching on and require the hand to be within 0.05 of it afterwards. Only five frames lie between the two readings, about 0.08 s at the fixture's 1/60 s clock, and the default Idle state should move the hand far less than 0.05 in that time.

I considered pausing the animator to test a moving goal over an unchanged pose, since the animator remembers its last evaluation. How it treats a paused pose with IK still has to be checked, so I leave that out and keep to running animation. Nothing outside the tests has to change, and the new cases use only calls that this fixture already makes.

@@ -39,15 +39,20 @@
     glm::vec3 Bone(HumanoidBone bone) const {
         return animator->GetBoneTransform(HumanoidRig::Index(bone))->Position();
     }
+    // What holds while IK is off: the goals sit on the animated hands, the hints on the elbows.
+    void ExpectGoalsOnArms() const {
+        EXPECT_LT(glm::distance(ik->leftHandIKGoal->Position(), Bone(HumanoidBone::LeftHand)), 1e-3f);
+        EXPECT_LT(glm::distance(ik->rightHandIKGoal->Position(), Bone(HumanoidBone::RightHand)), 1e-3f);
+        EXPECT_LT(glm::distance(ik->leftElbowIKHint->Position(), Bone(HumanoidBone::LeftForearm)), 1e-3f);
+        EXPECT_LT(glm::distance(ik->rightElbowIKHint->Position(), Bone(HumanoidBone::RightForearm)), 1e-3f);
+    }
     engine::Animator* animator = nullptr;
     Gameplay::RideableIk* ik = nullptr;
 };
 
 TEST_F(RideableIkTest, OffTheGoalsFollowTheAnimatedHands) {
     Step(3);
-    EXPECT_LT(glm::distance(ik->leftHandIKGoal->Position(), Bone(HumanoidBone::LeftHand)), 1e-3f);
-    EXPECT_LT(glm::distance(ik->rightHandIKGoal->Position(), Bone(HumanoidBone::RightHand)), 1e-3f);
-    EXPECT_LT(glm::distance(ik->leftElbowIKHint->Position(), Bone(HumanoidBone::LeftForearm)), 1e-3f);
+    ExpectGoalsOnArms();
 }
 
 TEST_F(RideableIkTest, OnTheHandsReachForTheGoals) {
@@ -55,12 +60,46 @@
     // The target hangs off the chest so that the arm can reach it: the offset is about 0.41 units
     // long, the root of 0.04 + 0.01 + 0.1225.
     const glm::vec3 target = Bone(HumanoidBone::Chest) + glm::vec3(-0.2f, 0.1f, 0.35f);
+    // The mirror image, as far from the right shoulder as the other is from the left one.
+    const glm::vec3 rightTarget = Bone(HumanoidBone::Chest) + glm::vec3(0.2f, 0.1f, 0.35f);
     ik->leftHandIKGoal->SetPosition(target);
+    ik->rightHandIKGoal->SetPosition(rightTarget);
     ik->enabledIK = true;
     Step(2);
     EXPECT_LT(glm::distance(Bone(HumanoidBone::LeftHand), target), 0.02f);
+    EXPECT_LT(glm::distance(Bone(HumanoidBone::RightHand), rightTarget), 0.02f);
     // Compared exactly, unlike the hand, because with IK on nothing may write to the goal at all.
     EXPECT_EQ(ik->leftHandIKGoal->Position(), target) << "the goal is no longer moved by the animation";
+    EXPECT_EQ(ik->rightHandIKGoal->Position(), rightTarget) << "nor is the right one";
+}
+
+TEST_F(RideableIkTest, OnTheHandsKeepUpWithMovingGoals) {
+    Step();
+    ik->enabledIK = true;
+    // The positions lie 0.1 apart, so a hand left at the first one misses the second by far.
+    for (const float forward : {0.35f, 0.25f}) {
+        const glm::vec3 chest = Bone(HumanoidBone::Chest);
+        const glm::vec3 left = chest + glm::vec3(-0.2f, 0.1f, forward);
+        const glm::vec3 right = chest + glm::vec3(0.2f, 0.1f, forward);
+        ik->leftHandIKGoal->SetPosition(left);
+        ik->rightHandIKGoal->SetPosition(right);
+        Step(2);
+        EXPECT_LT(glm::distance(Bone(HumanoidBone::LeftHand), left), 0.02f) << forward;
+        EXPECT_LT(glm::distance(Bone(HumanoidBone::RightHand), right), 0.02f) << forward;
+    }
+}
+
+TEST_F(RideableIkTest, SwitchedOffTheGoalsReturnToTheAnimatedHands) {
+    Step();
+    const glm::vec3 animated = Bone(HumanoidBone::LeftHand);
+    ik->leftHandIKGoal->SetPosition(Bone(HumanoidBone::Chest) + glm::vec3(-0.2f, 0.1f, 0.35f));
+    ik->enabledIK = true;
+    Step(2);
+    ik->enabledIK = false;
+    Step(3);
+    // A hand still held at the goal would satisfy the goal checks, so it must be back first.
+    EXPECT_LT(glm::distance(Bone(HumanoidBone::LeftHand), animated), 0.05f);
+    ExpectGoalsOnArms();
 }
 
 } // namespace
